When the output file cannot be opened, written, closed or put in place, OutputStream keeps the errno of that failure for its caller. The tests here check only that the stream failed and what was kept, so a wrong or lost cause would go unnoticed, and a user could be told the wrong reason for an incomplete export.

Please cover the reported cause for paths that cannot be opened, a file size limit, scripted write failures (single records and batches), an error that only close reports, and a final rename that cannot succeed. Retried interruptions must not count as failures.

OutputStream has an Error() accessor, documented as the errno of the last failed open, write, sync, close or rename, or 0. The checks I am about to extend look at Flush(), Failed(), RecordsWritten() and BytesWritten(), and none of them looks at Error(). The stream could therefore return 0, or an errno left by some later cleanup call, and these checks would still pass. That matters because "no space left" and "file too large" call for different actions from the user.

The size limit test is a good place to start, because there the errno comes from the kernel and not from a script. The child ignores SIGXFSZ so that the write fails with EFBIG, and the report it sends back carries only opened, flushed, failed and the record count. I add an int error to LimitReport and fill it from out.Error() beside the existing read of out.Failed(). The parent then expects EFBIG.

I read the errno after out.Close() on purpose, at the same point where failed is read. A caller that writes an export probably closes the file first and composes its message afterwards, so the cause has to survive a Close that itself goes well. The documented wording supports this: a successful sync and rename are not failures, so the last failure is still the write. If Close ever reset the value, this check would catch it.

As an example, take a limit of 23 bytes and four-digit records, which occupy 5 bytes each with their LF. Four records take 20 bytes, and the fifth crosses the limit. With the present checks, a report with flushed false, failed true and records 4 passes whatever Error() returns. With the new check, the same report passes only if error is EFBIG. A value of 0, or an errno left by cutting the file back, now fails the test.

For the scripted failures I considered adding an expected errno column to both case tables. That would state each cause twice, once in the script step and once in the column, and the two could drift apart. The script already determines the answer, so a small helper, ScriptError, derives it: it returns the value of the first Error step that is not EINTR, or 0 when there is none.

Skipping EINTR is the important part of that helper. An interrupted write is retried, so it is not a failure that the caller should hear about. For a script of EINTR, then a short write of 10 bytes, then EIO, ScriptError returns EIO. For a script of two EINTR steps it returns 0, and the stream must then report 0 as well. An implementation that stored errno before testing for EINTR would return EINTR in the second case, and the new check would show that.

Taking the first real error is enough because a failed stream hands nothing more to the file until Clear(). Later steps of a script should not be reached before the check runs, which is directly after the first Flush() in both tests. I do not check Error() after Clear(), because Clear() only resets failed_, and the documentation does not promise what a later success does to the stored errno.

The batch test gets the same comparison, since a batch larger than the buffer goes to the file straight from the caller's bytes and could record its error differently. That test compares Flush() with whole but does not ask Failed() at all, so I add that check beside the errno. The two belong together: a caller sees Failed() first and then asks for the reason.

A failed open needs its own test. I use three paths that the system refuses for different reasons: a file in a missing folder gives ENOENT, a path that runs through a regular file gives ENOTDIR, and a path that is itself a folder gives EISDIR. Three distinct values matter, because a single ENOENT case would also pass if the stream always reported the result of its first lookup of the path.

The fallback to writing in place makes this less trivial than it looks. When no new file can be made beside the path, the stream may try the path itself, so more than one system call can fail on the way. For the missing folder and for the regular file used as a folder, any of those calls should give the same errno, so the expectation does not depend on the order. I also check that Error() starts at 0, that PartialPath() is empty afterwards, and that the regular file keeps its "old" line.

I leave the errno unspecified for SameAsInput and for an Open while a file is still held. Both set failed, but neither is a system call that failed, and the documentation names no value for them. Fixing one in a test would turn an accident of the implementation into a promise.

Close has two failures of its own that writes cannot show. The stream accepts a stand-in for close(2), documented for the case where a network file system reports a lost write only there. My stand-in really closes the descriptor, so the test leaks nothing, and then sets errno and returns -1. I install it only after Open, so it cannot interfere with anything Open does. Before Close the test expects success and 0, and afterwards it expects failure with EIO or ENOSPC, so the error can only come from the close.

For the rename I need no stand-in. The stream writes to a partial file while nothing exists at the path, and the test then creates a folder with that name. Renaming a file over a folder fails with EISDIR, so Close must set failed and return that errno. Today nothing among these checks would notice if such a rename were silently ignored, although the records would then be missing from the path the user chose.

In both Close tests I deliberately do not assert what becomes of the partial file or whether the records are in place after a failed close, because the documentation is explicit about that only for a failed write. For the rename I check only that the folder is still a folder. Everything I need is already available: the file uses errno constants and std::filesystem, and the stream's public interface offers the rest, so no new include is required and the existing expectations stay as they are.

@@ -153,10 +153,38 @@
     EXPECT_EQ(WrittenSoFar(out, other), "kept\n");
 }
 
+// A path that cannot be opened leaves the errno that says why, and no partial file.
+TEST(OutputStreamOpen, FailedOpenGivesItsErrno)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file.txt", "old\n");
+    std::filesystem::create_directory(dir.Path("folder"));
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"in a missing folder", dir.Path("missing/out.txt"), ENOENT},
+        {"through a regular file", file + "/out.txt", ENOTDIR},
+        {"a folder itself", dir.Path("folder"), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputStream out;
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_FALSE(out.Open(c.path));
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Error(), c.error);
+        EXPECT_TRUE(out.PartialPath().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "old\n");
+}
+
 struct LimitReport {
     bool opened;
     bool flushed;
     bool failed;
+    int error;  // the stream's errno after Close
     std::uint64_t records;
 };
 
@@ -183,6 +211,7 @@
             report.flushed = out.Flush();
             out.Close();
             report.failed = out.Failed();
+            report.error = out.Error();
             report.records = out.RecordsWritten();
         }
         const bool sent = ::write(pipeFds[1], &report, sizeof report) == sizeof report;
@@ -223,6 +252,7 @@
         EXPECT_TRUE(report.opened);
         EXPECT_FALSE(report.flushed);
         EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.error, EFBIG);
         EXPECT_EQ(report.records, c.kept);
         const std::string contents = ReadFileBytes(path);
         const std::string expected = Joined(records, c.kept);
@@ -251,6 +281,17 @@
         const auto bytes = step.kind == Step::Short ? static_cast<std::size_t>(step.value) : size;
         return ::write(fd, data, std::min(bytes, size));
     });
+}
+
+// The errno a stream following `script` must give: that of the first error which is not an
+// interruption (those are retried), or 0 when there is none.
+int ScriptError(const std::vector<Step>& script)
+{
+    for (const Step& step : script) {
+        if (step.kind == Step::Error && step.value != EINTR)
+            return step.value;
+    }
+    return 0;
 }
 
 TEST(OutputStreamWrite, FailedWriteCutsBackToTheLastWholeRecordAndResumesThere)
@@ -290,6 +331,7 @@
         const bool whole = c.kept == records.size();
         EXPECT_EQ(out.Flush(), whole);
         EXPECT_EQ(out.Failed(), !whole);
+        EXPECT_EQ(out.Error(), ScriptError(c.script));
         EXPECT_EQ(out.RecordsWritten(), c.kept);
         EXPECT_EQ(WrittenSoFar(out, path), Joined(records, c.kept));
 
@@ -347,6 +389,8 @@
         EXPECT_EQ(out.Flush(), whole);
         EXPECT_EQ(out.RecordsWritten(), c.kept);
         EXPECT_EQ(out.BytesWritten(), 5 * c.kept);
+        EXPECT_EQ(out.Failed(), !whole);
+        EXPECT_EQ(out.Error(), ScriptError(c.script));
         out.Clear();
         out.WriteRecords("EE\nFF\n", 2);
         EXPECT_TRUE(out.Flush());
@@ -377,6 +421,48 @@
 }
 
 }  // namespace
+
+// A network file system may report a lost write only when the file is closed: that fails the
+// stream too, with the errno of the close.
+TEST(OutputStreamClose, FailedCloseGivesItsErrno)
+{
+    TempDir dir;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        OutputStream out;
+        ASSERT_TRUE(out.Open(dir.Path("out.txt")));
+        out.SetCloseCall([error](int fd) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        });
+        out.WriteRecord("rec");
+        EXPECT_TRUE(out.Flush());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(out.Error(), 0);
+        out.Close();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Error(), error);
+    }
+}
+
+// A folder made at the path meanwhile cannot be replaced by the file: Close says so.
+TEST(OutputStreamClose, FailedRenameGivesItsErrno)
+{
+    TempDir dir;
+    const std::string path = dir.Path("out.txt");
+    OutputStream out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_FALSE(out.PartialPath().empty());
+    out.WriteRecord("rec");
+    EXPECT_TRUE(out.Flush());
+    std::filesystem::create_directory(path);
+    out.Close();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 // Until Close the chosen path keeps what it held; the records go to a partial file beside it,
 // which then takes its place with the old file's permissions. Discard leaves the path alone.
